When a progress line is wider than the space it has, it is cut at its right end. The text of the current item comes last, so a long caption pushes it off the line. The user then sees the same caption at every step and cannot tell which item is being worked on, or that anything is missing.

Where there is reasonable room after the counter, a line that is too long should show part of both caption and text, with "..." marking whatever is left out. Lines that fit must stay as they are, and no line may exceed the requested width.

`BarLine` builds the counter, adds "  cancelled" when needed, and then joins caption and text into one string, `what`. That string is appended after two blanks, and the complete line goes through `Cut`, which keeps the first `Width` characters. Everything that does not fit is therefore lost from the right. The text stands last, so it is the first thing to go.

That is the wrong part to lose. The caption probably stays the same for the life of a window, while a step brings a new text for the current item. With a long caption, the only words that change from step to step are the ones that disappear. The cut is also silent: a caption that ends in the middle of a word looks like a badly written caption, not a shortened one.

Take a state without a maximum, `Position` 7, the caption "Recalculating the balances of all customer accounts" (51 characters), the text "Invoice 1042" (12 characters) and `Width` 50. The counter is "[7]", so 45 characters remain after the two blanks. The present result is "[7]  Recalculating the balances of all customer ac", and the invoice is nowhere on the line. The new result is "[7]  Recalculating the balances o...: Invoice 1042", which is also exactly 50 characters long but names the item.

The decision has to be made before caption and text are joined, because afterwards nothing tells them apart. I therefore compute the room left after the counter and pass it with both parts to a small helper, `Label`. The caption may use whatever the text leaves free, but it can always claim a third of the room. In the example the text and the ": " need 14 of the 45 characters, so the caption gets 31: 28 of its own characters and the three dots.

The guaranteed third matters when both parts are long. With the same caption and a text of 60 characters, nothing would be left for the caption if the text always won. Here the caption gets 15 characters and the text the remaining 28, each ending in "...". A caption shorter than its share is kept whole, and the text receives what it does not use, because the text's room is computed from the caption as it actually comes out of `Shorten`.

I considered printing the text before the caption and keeping the plain cut. That would change the order in every line, including those that fit, and a long text would then hide the caption. A fixed split between the two parts would hold the text at a steadier column, but it would shorten a caption even when a short text leaves plenty of space. With my rule the start of the text can move as its length changes, but only on lines that are too long anyway, and I accept that.

Very little room needs its own treatment. Two shortened pieces, each with three dots, are unreadable in a handful of columns, so below 16 characters of room `Label` returns the plain "caption: text" and the final `Cut` trims it as it does today. For example, `Width` 20 with the "[7]" counter leaves 15 characters, and the line stays "[7]  Recalculating t". The same branch covers a `Width` below 1, which means no limit: the computed room is then negative, the full label comes back, and `Cut` leaves it alone. At 16 and above, the caption's share is at least 5 characters, so `Shorten` never has to fit its dots into a space that is too small for them.

If caption or text is empty, the other one stands alone without a colon, as now. It gets the whole room and is marked with "..." when it is too long. If both are empty, the label is empty and no blanks are appended. The existing expectation "[7]  cancelled" at width 80 follows that path. The cancelled mark is part of the measured line, so it reduces the room for the label and is not displaced by it.

Lengths are counted with `Utf8Length`, as `Cut` already does, so Cyrillic captions are measured in code points and never split inside a character. The arithmetic keeps another property: a line that would be too long still comes out at exactly `Width` characters. The existing check that a line at width 30 has 30 characters relies on this, and it holds in both the shortened and the plainly cut case. The rule uses `std::max`, so I include `<algorithm>` explicitly, and the comment at the top should mention the shortening.

Tests should pin down the 50-character example literally, and the case where both parts are long, checking the length and both marks. A label that fits its room exactly should come back without dots, which guards the boundary in `Shorten`. I would also test rooms of 15 and 16 on either side of the limit, a long caption without text, a `Width` of 0 with a long label, and a Cyrillic caption whose length is checked in code points.

@@ -2,16 +2,22 @@
  * Turns progress events into output on one stream, in a way fixed at construction. On a terminal
  * Show redraws a single line and Clear wipes it, with FShown telling whether there is a line to
  * wipe. On other outputs Show appends whole lines, and FTenths holds back steps that stay in the
- * tenth last written. Both ways take their text from BarLine.
+ * tenth last written. Both ways take their text from BarLine, which shortens caption and text
+ * separately when the line would be too wide, so that a long caption does not hide the current item.
  */
 #include "ConsoleProgress.h"
 
 #include "rtl/SysUtils.h"
 #include "win/MessageSink.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
+
+// The least room in which caption and text are shortened one by one. With less room the marks would
+// take most of it, and the line is only cut at its end.
+constexpr int kMinLabelRoom = 16;
 
 // One line of printable text: line breaks and escapes never reach the terminal.
 std::string OneLine(const std::string& text) {
@@ -25,6 +31,27 @@
     // A width below 1 means no limit.
     if (width < 1 || Utf8Length(text) <= static_cast<size_t>(width)) return text;
     return Utf8Left(text, static_cast<size_t>(width));
+}
+
+// A longer text comes back with exactly width characters, "..." standing for the part left out.
+// The width must be above 3.
+std::string Shorten(const std::string& text, int width) {
+    if (static_cast<int>(Utf8Length(text)) <= width) return text;
+    return Cut(text, width - 3) + "...";
+}
+
+// "caption: text", or the one of them that is not empty, made to fit the room.
+std::string Label(const std::string& caption, const std::string& text, int room) {
+    const std::string between = caption.empty() || text.empty() ? "" : ": ";
+    // Also the way of a line without limit, where the room is negative.
+    if (room < kMinLabelRoom) return caption + between + text;
+    if (between.empty()) return Shorten(caption + text, room);
+    // The caption takes what the text leaves free, but may always have a third of the room; the
+    // text gets all that the caption does not use.
+    int both = room - static_cast<int>(between.size());
+    int captionRoom = std::max(room / 3, both - static_cast<int>(Utf8Length(text)));
+    std::string head = Shorten(caption, captionRoom);
+    return head + between + Shorten(text, both - static_cast<int>(Utf8Length(head)));
 }
 
 }  // namespace
@@ -47,10 +74,12 @@
         line = "[" + std::to_string(State.Position) + "]";
     }
     if (State.Cancelled) line += "  cancelled";
-    std::string what = OneLine(State.Caption);
-    std::string text = OneLine(State.Text);
-    if (!text.empty()) what += what.empty() ? text : ": " + text;
-    if (!what.empty()) line += "  " + what;
+    // The label stands after two blanks and has the rest of the line.
+    const std::string gap = "  ";
+    int room = Width - static_cast<int>(Utf8Length(line) + gap.size());
+    std::string what = Label(OneLine(State.Caption), OneLine(State.Text), room);
+    if (!what.empty()) line += gap + what;
+    // Still needed where the room was too small for Label to shorten anything.
     return Cut(line, Width);
 }
 
